The hostile reply test sends only two crafted replies, a long reference chain and a fan-out, and always announces their length. Replies that break off, have mismatched tags, or hold circular or dangling references never go through the real command path, and neither does a reply whose length is not announced. Please cover these. Each must end the command with an error report, leave the session unverified and keep the index. The test should also fail when the crafted reply never went out or the index could not be created, because today those two conditions are not checked directly.

The test body today is a loop over a local `cases` array with two entries: the chain of 10,000 references and the fan-out of 24 levels. Each entry gets its own `Responder`, its own program folder and one call of `SelectSyncCandidates`. The checks after the call are useful for any hostile reply, but they can only be reached through that array. Both replies in it are complete, well-formed documents that are refused for the size of what their references describe.

That leaves out simpler ways for a reply to be bad. `ReplyReader` promises a `quill::Error` for a reply that is malformed or ends early, and also for a dangling or circular reference. None of these goes through the service description, the POST and the command in this test. These are the cases in which a decoder might wait for more input, follow a circle or return half a value, so they belong beside the two existing ones.

The second gap is in how the `Responder` answers. It builds one header string that always contains `Content-Length`, so the client always knows the reply's size in advance. `ReplyReader::expect` is documented as taking the size when it is announced, which implies that a reply may also arrive without one. A server that sends no length and simply closes the connection is legal in HTTP/1.1, and a crafted reply can easily take that form. The bounds on nesting and expansion should not depend on the announcement.

I want to keep the loop body as it is, because its checks are right and its order matters. The smallest way to reuse it is to turn the enclosing test into a helper, `expectRefused`, that takes a vector of `Case`. `Case` then moves from the test to the unnamed namespace. The loop keeps its indentation and nearly all its lines, and the tests become short tables that call the helper. The existing test keeps its name and its two entries, so anything that selects it by name still finds it.

The alternative is to append all new rows to the existing array. That would put cut-off and circular replies under a test name that speaks of chain and fan-out, and a failure would then be filed under the wrong heading. A parameterised suite would also work, but it would rename the existing test and need name generators, while `SCOPED_TRACE(c.name)` already identifies the failing row.

For the length I add an enum `Length` to `Responder` with the values `Announced` and `UntilClose`, and the constructor takes it with `Announced` as the default. Only the crafted reply is affected. The description fetched by GET keeps its `Content-Length` in both modes, because the description is not what is under test. With `UntilClose`, the header of the reply consists of the status line, `Content-Type` and `Connection: close`, followed by the body. The end of the body is then the closing of the connection, which the responder already performs after every answer.

The messages need care, because I should expect only what the program promises. For malformed text or an early end, the reader's documentation gives the beginning of the message, "服务器的应答不完整或无法解析", so those rows require that text. For dangling and circular references it promises an error but no wording. Those rows therefore leave `message` at its default, the empty string, which `find` matches at position 0. To keep that from accepting a blank report, the helper also requires that the text of the last message is not empty.

An empty `message` has a second consequence. A row without a required text would also be satisfied by an error that has nothing to do with the reply, for example a failure right after the description is read. So the responder counts the requests that it answers with the crafted reply, and the helper requires at least one. I do not require exactly one, because how often the client may try is not the concern of this test. The count goes up before the first byte is sent, so the client cannot finish the command on the reply while the counter still shows 0. It is atomic because `serve()` writes it on its own thread while the test reads it.

The index check also has a quiet weakness. The return value of `createUserIndex("u1")` is ignored, and `ProgramFolder::read` gives an empty string for a missing file. If the index were not created, `index` would be "", the second read would most likely be "" as well, and `EXPECT_EQ` would pass without comparing anything real. `createUserIndex` returns true when the index exists afterwards, so with `ASSERT_TRUE` around the call the case stops there.

For the cut-off replies I take `test::chainReply(3)`, which is small and within every bound, and break it at a given mark. Cutting before `</soapenv:Body>` leaves every `multiRef` element complete, and only the closing tags of the body and the envelope are missing. Cutting before `href="#id2"` leaves a text that ends in `<multiRef id="id1"><next `, in the middle of a start tag. The first checks that complete values inside an unfinished envelope are not accepted, and the second that the parser notices an end inside markup.

One of the cut-off replies is also sent with `UntilClose`. This is the more treacherous form: when a length is announced, the client can at least compare it with what arrived, but here the closed connection looks like a normal end of the reply. With the lines as they stand, `Responder` cannot produce this answer at all, since it always writes the size of whatever body it holds. The new header leaves the size out, and only the unclosed envelope shows that something is missing. The malformed row is a plain mismatch, `<v>` closed by `</w>`, in an otherwise complete envelope.

For the references I use four small shapes. `craftedEnvelope("")` holds a return value that refers to `id0` while no such element exists. The second has an `id0` that refers to a missing `id1`. The third has an `id0` that refers to itself, and in the fourth `id0` and `id1` refer to each other. The direct and the nested dangling reference are separate rows because the return value is the root of the reply and may well be resolved apart from the rest. The self-reference and the pair are separate because a check that compares an element only with its immediate target would catch the first and miss the second.

The chain and the fan-out are repeated with `UntilClose` in a test of their own and must give the same texts, "嵌套超过 256 层" and "展开后过大". Both replies are small on the wire, so the repetition should cost little time. The helper goes on printing the elapsed time without asserting it, as the loop does now.

The checks that exist today stay: no offered candidates, an error report as the last message, the required text, the unverified session and the unchanged index. `ASSERT_FALSE(op.shown.empty())` now returns from the helper instead of the test, which has the same effect, since nothing follows the helper call in any of the tests. What still has to be confirmed by running the suite is that the command path passes the reader's words for a cut-off reply through unchanged. It probably does, because the chain and fan-out texts already reach the operator that way.

@@ -1,7 +1,8 @@
 // Hostile replies through the client's real path (service description, HTTP
 // POST, SOAP decoding, the command): a loopback responder stands in for a
-// service that sends a crafted reply. Each command ends with a clear message
-// and leaves the index as it was.
+// service that sends a crafted reply: references that chain, fan out, circle or
+// point nowhere, and text that is cut off or malformed. Each command ends with
+// a clear message and leaves the index as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/session.h"
 #include "base/dates.h"
@@ -31,9 +34,14 @@
 // one fixed reply, until it is destroyed.
 class Responder {
  public:
+  // How the client learns where the reply ends: from a Content-Length header, or only from the
+  // connection being closed.
+  enum class Length { Announced, UntilClose };
+
   // Binds to loopback with port 0 so the system picks a free port, which getsockname reads back.
   // The serving thread starts last because description() reads port_.
-  explicit Responder(std::string reply) : reply_(std::move(reply)) {
+  explicit Responder(std::string reply, Length length = Length::Announced)
+      : reply_(std::move(reply)), length_(length) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,6 +61,8 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // How many requests were answered with the crafted reply so far.
+  int posts() const { return posts_; }
 
  private:
   // Handles one connection at a time: it reads until the header end and any Content-Length body
@@ -82,9 +92,15 @@
       }
       // A GET request, which is the description fetch, receives the description; any other request
       // receives the crafted reply.
-      const std::string body = in.starts_with("GET") ? description() : reply_;
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      const bool get = in.starts_with("GET");
+      // Counted before anything is sent, so a client that has the reply finds it counted.
+      if (!get) ++posts_;
+      const std::string body = get ? description() : reply_;
+      std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+      // The description always announces its length; only the crafted reply may leave it out.
+      if (get || length_ == Length::Announced)
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      out += "Connection: close\r\n\r\n" + body;
       for (size_t sent = 0; sent < out.size();) {
         // MSG_NOSIGNAL stops a peer that has hung up from raising SIGPIPE in the test process.
         // Partial sends loop until everything is out.
@@ -106,29 +122,35 @@
   }
 
   std::string reply_;
+  Length length_;
   int fd_ = -1;
   int port_ = 0;
   // stop_ is atomic because the destructor writes it while serve() reads it on the other thread.
   std::atomic<bool> stop_{false};
+  // posts_ is atomic because serve() writes it while the test reads it.
+  std::atomic<int> posts_{0};
   std::thread thread_;
 };
 
-}  // namespace
-
-TEST(HostileReplies, ChainAndFanOutEndTheCommandWithAClearMessageAndLeaveTheIndex) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    const char* message;
-  };
-  // Each crafted reply must be refused with a message containing the given text.
-  const Case cases[] = {
-      {"chain of 10,000 references", test::chainReply(10000), "嵌套超过 256 层"},
-      {"fan-out of 24 levels", test::fanOutReply(24), "展开后过大"},
-  };
+struct Case {
+  const char* name;
+  std::string reply;
+  const char* message = "";  // text the error report contains; empty when any text will do
+  Responder::Length length = Responder::Length::Announced;
+};
+
+// A small reply within every bound that breaks off just before `mark` first occurs in it.
+std::string cutBefore(const std::string& mark) {
+  const std::string reply = test::chainReply(3);
+  return reply.substr(0, reply.find(mark));
+}
+
+// Answers one command with each crafted reply. The command must refuse it with an error report
+// containing the given text, leave the session unverified and keep the index.
+void expectRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Responder server(c.reply);
+    Responder server(c.reply, c.length);
     testing::ProgramFolder folder;
     // config.xml points the server address at this case's responder port.
     testing::ProgramFolder::write(
@@ -136,7 +158,9 @@
                       "<versionInfo>1.0</versionInfo></Product><ServerIp><ip>127.0.0.1</ip><port>" +
                           std::to_string(server.port()) + "</port></ServerIp><Agent><Judge>0</Judge></Agent></config>");
     std::filesystem::create_directories("xml/u1");
-    createUserIndex("u1");
+    // A missing file reads as an empty text, so without an index the comparison at the end would
+    // prove nothing.
+    ASSERT_TRUE(createUserIndex("u1"));
     // The index is read before the call so it can be compared byte for byte afterwards.
     const std::string index = testing::ProgramFolder::read("xml/u1/INFO.xml");
 
@@ -159,11 +183,54 @@
     // names the reason.
     EXPECT_FALSE(offered);
     ASSERT_FALSE(op.shown.empty());
+    // A failed connection would be an error too, so the crafted reply must really have gone out.
+    EXPECT_GE(server.posts(), 1);
     EXPECT_TRUE(op.last().isErrorReport);
+    EXPECT_FALSE(op.last().text.empty());
     EXPECT_NE(op.last().text.find(c.message), std::string::npos) << op.last().text;
     EXPECT_FALSE(session.ServerPasswordVerified);
     EXPECT_EQ(testing::ProgramFolder::read("xml/u1/INFO.xml"), index);
   }
 }
 
+}  // namespace
+
+TEST(HostileReplies, ChainAndFanOutEndTheCommandWithAClearMessageAndLeaveTheIndex) {
+  expectRefused({
+      {"chain of 10,000 references", test::chainReply(10000), "嵌套超过 256 层"},
+      {"fan-out of 24 levels", test::fanOutReply(24), "展开后过大"},
+  });
+}
+
+// The bounds hold as well when the client is not told the reply's size in advance.
+TEST(HostileReplies, ChainAndFanOutOfUnannouncedLengthAreRefusedAlike) {
+  const auto untilClose = Responder::Length::UntilClose;
+  expectRefused({
+      {"chain of 10,000 references", test::chainReply(10000), "嵌套超过 256 层", untilClose},
+      {"fan-out of 24 levels", test::fanOutReply(24), "展开后过大", untilClose},
+  });
+}
+
+TEST(HostileReplies, CutOffAndMalformedRepliesAreRefusedAsUnreadable) {
+  const char* const unreadable = "服务器的应答不完整或无法解析";
+  const std::string openBody = cutBefore("</soapenv:Body>");
+  expectRefused({
+      {"every value sent, envelope left open", openBody, unreadable},
+      {"the same, ended by closing the connection", openBody, unreadable, Responder::Length::UntilClose},
+      {"cut inside a start tag", cutBefore("href=\"#id2\""), unreadable},
+      {"mismatched end tag", test::craftedEnvelope("<multiRef id=\"id0\"><v>end</w></multiRef>\n"), unreadable},
+  });
+}
+
+TEST(HostileReplies, DanglingAndCircularReferencesAreRefused) {
+  expectRefused({
+      {"return value refers to nothing", test::craftedEnvelope("")},
+      {"field refers to nothing", test::craftedEnvelope(R"(<multiRef id="id0"><next href="#id1"/></multiRef>)")},
+      {"element refers to itself", test::craftedEnvelope(R"(<multiRef id="id0"><next href="#id0"/></multiRef>)")},
+      {"two elements refer to each other",
+       test::craftedEnvelope(R"(<multiRef id="id0"><next href="#id1"/></multiRef>)"
+                             R"(<multiRef id="id1"><next href="#id0"/></multiRef>)")},
+  });
+}
+
 }  // namespace quill::integration
